Error messages are meant to be one line, but a file name or argument containing a Unicode line break (U+0085, U+2028 or U+2029) is still printed with that break in it. Show these three as readable escapes too, so that tools which split text at them see one message. Other UTF-8 names must stay readable.

OneLine promises that an error is one line, and it works on one `char` at a time. A line feed becomes a backslash and an n, but bytes from 0x80 upwards never match the control test and are copied as they are. That is right for ordinary UTF-8 names, yet it also lets through the line breaks that UTF-8 encodes in more than one byte: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Some editors and text libraries split lines at these characters.

I cannot solve this by widening the byte test. The bytes 0xC2, 0xE2 and 0x80 also occur in harmless characters, so escaping them singly would ruin names with curly quotes or dashes. Decoding UTF-8 in the loop would work, but it is much machinery for three fixed sequences. I prefer to leave the loop alone and replace the three complete sequences in `out` afterwards with a small helper. UTF-8 is self-synchronising, so in valid text these sequences match only the characters I mean.

For example, a name made of `a`, the bytes E2 80 A8 and `b` passes through unchanged today. With the new code it becomes `a\u2028b`. A name such as `Straße` contains C3 9F, which matches none of the sequences, so it comes out the same before and after. The `\u` form gives the code point, which is easier to look up than three separate byte escapes.

The replacements are pure ASCII, so they cannot combine with neighbouring bytes into a new match, and the order of the three calls does not matter. Invalid UTF-8 is still copied unless it happens to contain one of the sequences. The comment in the loop has to say that these breaks are handled later. A test should pin each of the three characters, two of them in a row, and a name with other non-ASCII letters that stays untouched.

@@ -33,16 +33,22 @@
 constexpr int kStatusWriteFailed = 1;
 constexpr int kStatusUsage = 2;
 
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
+{
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
 // An error is one line: a word or file name with control characters in it (a line break in
-// a quoted argument) shows them as escapes.
+// a quoted argument) or with one of Unicode's own line breaks shows them as escapes.
 std::string OneLine(const std::string& message)
 {
     std::string out;
     for (char c : message) {
         const auto byte = static_cast<unsigned char>(c);
         // A line feed becomes the two characters backslash and n; `byte` is the unsigned value, so
-        // bytes from 0x80 upwards never match the control test and pass unchanged, which keeps
-        // UTF-8 names readable.
+        // bytes from 0x80 upwards never match the control test and are copied as they are, which
+        // keeps UTF-8 names readable. The line breaks among them are replaced after the loop.
         if (c == '\n')
             out += "\\n";
         else if (c == '\r')
@@ -58,6 +64,11 @@
         } else
             out += c;
     }
+    // Next line, line separator and paragraph separator take several bytes in UTF-8. Their whole
+    // sequences are replaced, since the single bytes also occur in ordinary letters.
+    ReplaceAll(out, "\xC2\x85", "\\u0085");
+    ReplaceAll(out, "\xE2\x80\xA8", "\\u2028");
+    ReplaceAll(out, "\xE2\x80\xA9", "\\u2029");
     return out;
 }
 
